Long hexadecimal texts in change tables are hard to read and easily get wrapped or grouped by whoever writes the document. Today, white space between the digits makes the reader treat the value of a body-UMID entry, or the key or lengthValue of a KLV packet, as invalid, although every byte is there. Please accept white space before, between and after whole bytes in these three attributes, and raise the existing "content tolerated" warning when a value is accepted that way. White space that splits a byte, or a text of white space alone, stays invalid. LTC values stay as strict as they are.

The starting point is hexToBytes, which asks for exactly 2 * count characters and then hands them to metaHexStrToBin. Every character of the attribute therefore has to be a digit. The three places that read long hexadecimal texts, which are the value in openUmidChange, the key in openKlvPacket and the text in readLengthValue, all pass the attribute's raw text and raw valueLength. A blank used for grouping is counted as if it were a digit, and the length test, the parity test or the converter refuses the text.

These are the texts where grouping is most natural. A body-UMID value takes up to 64 digits, a key up to 32, and a lengthValue may be as long as 1000 characters under the present cap. Anyone who writes such a document by hand, or with a tool that wraps long lines, is likely to put a blank or a line break between bytes. The bytes remain unambiguous, so refusing them loses data for a matter of layout.

Take the key "060E 2B34". Today its valueLength is 9, so n % 2 is 1, META_E_INVLD_VALUE is reported and the packet is marked. With white space taken out first, n is 8, the bytes 06 0E 2B 34 go to the front of e->key, and the packet is not marked on account of its key. The only finding for the key is a warning that the text was tolerated.

The lengthValue "03 01 02 03" behaves the same way. It has 11 characters, so the parity test in readLengthValue returns false, and openKlvPacket reports and marks the packet. After the change the digits are "03010203", n is 4, and the first byte 03 announces three value bytes, so field is 1 and length is 3. The stored value is then exactly what the ungrouped text gives today.

One option is to make hexToBytes itself skip white space. I decide against it because its callers do more than convert. The key derives its byte count from the text length, and readLengthValue sizes a stack buffer and halves the length before it converts anything. All of them need the number of digits before the conversion, so the cleaning has to be a separate step that comes first. hexToBytes can then keep its simple contract of exactly two digits per byte.

So I add packHexText, which copies an attribute into a HexText holding the digits, their count and a flag saying whether white space was taken out. It does not judge other characters: a letter outside the hexadecimal range is copied as it is, and metaHexStrToBin still refuses it. That keeps a single judge of what a digit is. The copy is also terminated, which costs one byte and spares the converter any surprise if it ever looks past the count.

I allow white space only where the number of digits copied so far is even. A text such as "0 60E" is more likely damaged than grouped, and accepting it would hide a lost digit. The rule also makes the position of the blanks irrelevant to the result: "06 0E 2B" and "060E 2B" both become "060E2B". Blanks before the first byte and after the last one pass too, since zero and a full count are both even.

A text of nothing but white space needs its own answer. Without one, a key of two blanks, which today has n equal to 2 and should fail in the converter, would shrink to zero digits and slip through as an empty key. packHexText therefore returns false when it has taken out white space and no digit is left. A truly empty attribute has no white space to take out, so it reaches the following tests with length 0, as it does now.

The 1000-character cap moves out of readLengthValue and becomes kMaxHexDigits, shared by the three readers. It now counts digits instead of characters, so a grouped text may be longer than 1000 characters, while the 500-byte buffer still cannot overflow because at most 1000 digits are ever copied. An ungrouped text above the cap is refused as before. For keys and body-UMID values the cap changes nothing, because their own limits of 32 and 64 digits are far below it.

I do not want to accept such texts silently. Strict hexadecimal notation has no blanks in it, and another reader may well refuse the document, so its author should be able to find out. META_E_EQUIP_LMT_DATA is already described as a warning for content skipped or tolerated, and readLengthValue raises it today for a value too long to keep, so it fits without a new status. A caller who looks at the final status will probably see 246 where 33 would have stood, provided nothing more serious is found.

The warning belongs only to accepted values. In openUmidChange and for the key it sits in the else branch of the validity test, so a refused text yields the plain fault and no additional warning for the same attribute. In readLengthValue it comes after the BER length has matched and the 236-byte limit has been passed. A grouped value between 128 and 236 bytes then raises the same warning twice, once for its layout and once for being dropped, which is harmless because the code is identical.

The LTC value stays outside this on purpose. It is only eight characters long, so grouping gains little there, and its length has a meaning of its own: any length other than 8 goes to reportOrNewer because it could be a newer notation. Taking out white space first would blur that distinction. I say so in the comment beside the test, since someone who sees the other readers will otherwise wonder whether LTC was forgotten.

Texts without white space should give the same outcome as now. packHexText copies them unchanged, the length tests see the same numbers, and spaced stays false, so no warning appears. In openUmidChange a wrong digit count is still caught by hexToBytes before anything is written, so the entry's value bytes are left alone in that case just as they are today. The additional cost is a copy of at most 1000 characters on the stack for each attribute.

Tests should pin a key, a lengthValue and a body-UMID value written in groups, each compared with the bytes of its ungrouped twin and each with the warning. A basic value written as 32 pairs with single blanks, 95 characters in all, makes a good case because it is refused today on length alone. On the refusing side I want a blank inside a byte, a key of blanks only, and a grouped value one byte short, all with META_E_INVLD_VALUE. Ungrouped texts should show no warning, and an LTC value with blanks should still be refused.

@@ -1,5 +1,6 @@
 // The change tables of a NonRealTimeMeta document: LTC, the four body-UMID tables and the KLV
-// packets, read into the record's change tables.
+// packets, read into the record's change tables. The hexadecimal texts of body-UMID entries and
+// KLV packets may have white space around their bytes; it is passed over with a warning.
 
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,52 @@
     // The length test runs first, so the converter is called only when the text has the digits it
     // will be asked for; 4 bytes need exactly 8 characters.
     return length == 2 * count && metaHexStrToBin(text, count, out) == 0;
+}
+
+// Most digits taken from one attribute, white space not counted. It is meant for lengthValue; a
+// key has at most 32 digits and a body-UMID value at most 64.
+constexpr std::int32_t kMaxHexDigits = 1000;
+
+// The text of a hexadecimal attribute with its white space taken out.
+struct HexText {
+    // One character more than the digits, for the terminator.
+    char digits[kMaxHexDigits + 1];
+    std::int32_t length;
+    // True when white space was taken out.
+    bool spaced;
+};
+
+// White space as XML defines it. A line break inside an attribute counts whether it arrives as it
+// stands or as a blank.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Copies an attribute's text without its white space, which may stand before, between and after
+// whole bytes: "06 0E 2B" and "060E 2B" both give "060E2B". False when white space splits a byte,
+// when there is nothing but white space, or when there are too many digits. Other characters are
+// copied as they are, and hexToBytes refuses those that are not hexadecimal.
+bool packHexText(const NrtAttribute& a, HexText* out) {
+    out->length = 0;
+    out->spaced = false;
+    for (std::int32_t i = 0; i < a.valueLength; ++i) {
+        if (isXmlSpace(a.value[i])) {
+            // An odd count means that the second digit of a byte is still to come.
+            if (out->length % 2 != 0) return false;
+            out->spaced = true;
+            continue;
+        }
+        if (out->length == kMaxHexDigits) return false;
+        out->digits[out->length++] = a.value[i];
+    }
+    out->digits[out->length] = '\0';
+    // An empty attribute passes with length 0 and is left to the caller's own tests.
+    return out->length > 0 || !out->spaced;
+}
+
+// For a value that has been accepted: tells the user that its layout was only tolerated.
+void warnIfSpaced(NrtMetaBuilder& b, const HexText& hex) {
+    if (hex.spaced) b.warn(META_E_EQUIP_LMT_DATA);
 }
 
 // The two failures are kept apart because callers answer them differently: the frameCount of an
@@ -230,7 +277,8 @@
         b.mark(id);
     }
     // Another length could be a newer notation, so it may be reported as such; eight characters
-    // that are not all hexadecimal are a plain fault below.
+    // that are not all hexadecimal are a plain fault below. White space is not taken out here, as
+    // it is for body-UMID and KLV texts, because the length is what tells a newer notation apart.
     if (t.value.valueLength != 8) {
         b.reportOrNewer(META_E_INVLD_VALUE);
         b.stop();
@@ -396,11 +444,14 @@
     }
     if (t.haveFrameCount) readBoundedFrameCount(b, id, t.frameCount, &e->frameCount);
     if (t.haveValue) {
-        // The digit count must match the template size exactly: 64 digits for 32 bytes, 16 for 8,
-        // 24 for 12.
-        if (!hexToBytes(t.value.value, t.value.valueLength, e->value, ValueSize)) {
+        // Without white space, the digit count must match the template size exactly: 64 digits for
+        // 32 bytes, 16 for 8, 24 for 12.
+        HexText hex;
+        if (!packHexText(t.value, &hex) || !hexToBytes(hex.digits, hex.length, e->value, ValueSize)) {
             b.report(META_E_INVLD_VALUE);
             b.mark(id);
+        } else {
+            warnIfSpaced(b, hex);
         }
     } else if (e->status != kStatusNone && valueOptional) {
         // An entry whose status is none keeps the value bytes it was allocated with. A missing
@@ -413,13 +464,13 @@
 // lengthValue: BER length then value, stored with a one-byte length. Returns false when the
 // packet is invalid; *stored false when the value was too long to keep.
 bool readLengthValue(NrtMetaBuilder& b, const NrtAttribute& a, KlvPacket* e) {
-    constexpr std::int32_t kMaxText = 1000;
-    // The cap keeps the converted bytes within the 500-byte stack buffer, and the parity test
-    // makes the halving below exact.
-    if (a.valueLength > kMaxText || a.valueLength % 2 != 0 || a.valueLength == 0) return false;
-    std::uint8_t bytes[kMaxText / 2];
-    const std::int32_t n = a.valueLength / 2;
-    if (!hexToBytes(a.value, a.valueLength, bytes, n)) return false;
+    // The cap on the digits keeps the converted bytes within the 500-byte stack buffer, and the
+    // parity test makes the halving below exact.
+    HexText hex;
+    if (!packHexText(a, &hex) || hex.length % 2 != 0 || hex.length == 0) return false;
+    std::uint8_t bytes[kMaxHexDigits / 2];
+    const std::int32_t n = hex.length / 2;
+    if (!hexToBytes(hex.digits, hex.length, bytes, n)) return false;
     const std::uint32_t total = berTotal(bytes, static_cast<std::uint32_t>(n));
     // The announced length must use up the text exactly; missing bytes and bytes left over both
     // make the packet invalid.
@@ -431,6 +482,8 @@
     // Above 236 bytes the packet is invalid. From 128 to 236 it is accepted, but its value is
     // dropped with a warning, because the single length byte stored here is used only up to 127.
     if (length > 236) return false;
+    // From here on the packet is valid, so its white space is worth a warning of its own.
+    warnIfSpaced(b, hex);
     if (length >= 128) {
         b.warn(META_E_EQUIP_LMT_DATA);
         return true;
@@ -485,12 +538,16 @@
     }
     if (t.haveFrameCount) readBoundedFrameCount(b, id, t.frameCount, &e->frameCount);
     if (t.haveKey) {
-        const std::int32_t n = t.key.valueLength;
+        HexText hex;
+        const bool packed = packHexText(t.key, &hex);
+        const std::int32_t n = hex.length;
         // Up to 16 bytes are accepted. A shorter key fills the front of the field and the rest
         // stays as allocated.
-        if (n > 32 || n % 2 != 0 || !hexToBytes(t.key.value, n, e->key, n / 2)) {
+        if (!packed || n > 32 || n % 2 != 0 || !hexToBytes(hex.digits, n, e->key, n / 2)) {
             b.report(META_E_INVLD_VALUE);
             b.mark(id);
+        } else {
+            warnIfSpaced(b, hex);
         }
     }
     if (t.haveLengthValue && !readLengthValue(b, t.lengthValue, e)) {
